The zip benchmark times opening the first and the last entry of a 10,000-file archive, and both are cheap because the name index is built when the archive is mounted. The cost of that mount is not measured, so index building could become much slower, or grow faster than the archive, without the benchmark showing it. Please also measure mounting a zip from scratch for archives of 100, 1,000 and 10,000 files, and report a rate per entry so that sizes can be compared. The existing entry-open benchmark must keep its name, arguments and archive size.

The comment at the top of the file states the bargain this benchmark defends: opening the first and the last entry of a 10,000-file zip costs the same, because the name index is built when the archive is mounted. BM_ZipEntryOpen measures only the cheap half of that bargain. The work that would otherwise depend on an entry's position is done in the mount, and no benchmark here reports what the mount costs.

The gap matters because a bad index could still look perfect. If building it took quadratic time, the last / first ratio would stay near one while every mount of a large archive became slow. To see that, I need timings of the mount itself, and at more than one size, since a single number says nothing about growth.

The present fixture cannot give that. The BigZip constructor takes no argument and its loop always runs to kEntries, and bigZip() keeps a single static instance, so there is exactly one archive of 10,000 entries. I give the constructor an entry count and let bigZip() take the same count, keeping one archive per size in a static map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the archives have to outlive a single call. With the map, each size is written once and then reused.

The new benchmark, BM_ZipMount, makes a fresh ArchiveFileLoader over the archive's folder in each iteration and opens the first entry through it. A fresh loader is necessary because the loader caches archives: a second open through the same object would skip the mount. I go through open() rather than the static openArchive(), because open() is what a game pays for on first access, and because the FileArchive that openArchive() returns is only forward-declared in the loader's header, so it could not be deleted properly here. The timing therefore includes one entry open, a small extra that BM_ZipEntryOpen/0 already measures separately.

Freeing the index is a different cost from building it, and with 10,000 names it may not be negligible. I pause the timer, reset the file and then the loader, and resume. The file goes first because an open entry may still depend on the archive its loader owns. Pausing has an overhead of its own, which weighs most on the 100-entry case, but I expect it to be small next to reading a central directory and building an index from it. The files will usually be in the system's cache after being written, so the result mostly reflects processing time rather than disk time.

For comparing sizes I report items processed as iterations times entries, which Google Benchmark turns into items per second. With argument 100, five iterations count as 500 items; with argument 10,000, five iterations count as 50,000. A linear build gives a roughly level rate, apart from fixed costs that make the smallest archive look worse, while a quadratic build makes the rate fall sharply as the archive grows. Complexity fitting would be an alternative, but it adds summary rows to the output, and a per-entry rate is easier to compare between two runs.

The existing benchmark must not move. Today BM_ZipEntryOpen with argument 0 asks for entryName(0) and with argument 1 for entryName(9999), both from the 10,000-entry archive. Afterwards it calls bigZip(kEntries), so the same two arguments select the same entries from an archive of the same size. Its registration line stays as it is, so the names ending in /0 and /1 that bench/ratios.sh probably looks up are still there. Whether that script copes with additional rows still has to be checked.

If an archive could not be written or mounted, open() returns null, as the loader interface promises for anything it cannot serve. The new loop then reports an error through SkipWithError and stops, instead of timing a failed lookup as though it were a very fast mount. That check sits inside the timed loop, but a pointer comparison is insignificant at this scale.

There is no assertion to write for a timing, but a run should show three mount rows, for 100, 1,000 and 10,000 entries, each with a rate and without an error, next to the two unchanged entry-open rows. The 10,000-entry mount shares its archive with BM_ZipEntryOpen, so only the two smaller archives are additional setup work. The opening comment also has to mention the mount, since it describes what the file measures.

@@ -1,6 +1,9 @@
 // Opening one entry of a zip archive of 10,000 small files, at the start and
 // at the end of its central directory: with the name index built when the
 // archive is mounted both cost the same (bench/ratios.sh shows last / first).
+// Mounting pays for that index, so it is timed as well, for archives of 100,
+// 1,000 and 10,000 files: the entries per second stay level as long as the
+// cost of a mount grows in proportion to the archive.
 #include "base/io/ArchiveFileLoader.h"
 #include "base/io/File.h"
 #include "BenchFolder.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,10 +30,10 @@
     BenchFolder folder;
     std::unique_ptr<ArchiveFileLoader> loader;
 
-    BigZip()
+    explicit BigZip(int entries)
     {
         zipFile zip = zipOpen((folder.path() + "big.zip").c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kEntries && zip; ++i) {
+        for (int i = 0; i < entries && zip; ++i) {
             const std::string name = entryName(i);
             const std::string body = "<entry index=\"" + std::to_string(i) + "\"/>\n";
             zip_fileinfo info = {};
@@ -46,17 +50,21 @@
     }
 };
 
-BigZip& bigZip()
+// One archive per size, written on first use and kept until the end.
+BigZip& bigZip(int entries)
 {
-    static BigZip instance;
-    return instance;
+    static std::map<int, std::unique_ptr<BigZip>> instances;
+    std::unique_ptr<BigZip>& instance = instances[entries];
+    if (!instance)
+        instance.reset(new BigZip(entries));
+    return *instance;
 }
 
 // Argument 0: the first entry of the directory; 1: the last. The inner
 // path is asked in lower case, as game scripts often spell it.
 void BM_ZipEntryOpen(benchmark::State& state)
 {
-    BigZip& zip = bigZip();
+    BigZip& zip = bigZip(kEntries);
     std::string path = "big/" + entryName(state.range(0) == 0 ? 0 : kEntries - 1);
     for (char& c : path)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -71,4 +79,30 @@
 }
 BENCHMARK(BM_ZipEntryOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of entries. A new loader has no archive cached,
+// so its first open mounts the zip; the time includes opening that one entry.
+void BM_ZipMount(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    BigZip& zip = bigZip(entries);
+    const std::string path = "big/" + entryName(0);
+    for (auto _ : state) {
+        std::unique_ptr<ArchiveFileLoader> loader(new ArchiveFileLoader(zip.folder.path()));
+        std::unique_ptr<File> file(loader->open(path.c_str(), File::MODE_READ, false));
+        if (!file) {
+            state.SkipWithError("the archive did not mount");
+            break;
+        }
+        BenchSink::keep(file.get());
+        // Freeing the index is not part of the mount. The file goes first:
+        // it may still use the archive that the loader owns.
+        state.PauseTiming();
+        file.reset();
+        loader.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ZipMount)->Arg(100)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
